When a check in the cracked-section sweeps fails, the message says too little to act on. The count checks that close the first and third sweeps print only totals, so nobody can tell which outlines and tilts moved them. The abort checks print only a false condition and leave out what the program wrote. The jump checks beside a corner level give a difference and its bound, but not the values it lies between. Failures of these checks should show this context. No check, bound or expected count may change.

The closing checks of the first sweep compare `with_stiffness` with `calls / 2` and `without_values` with `calls / 20`. They run after all the loops have ended, so no trace of an outline, a tilt or an axis applies to them. A failure shows two integers and nothing more.

Take 1000 calls, of which 50 end without values. `calls / 20` is 50, the strict comparison fails, and the present message says that 50 is not less than 50. Those 50 states may all belong to one outline under one tilt, or they may be spread thinly over every outline. The two cases call for very different investigations, yet the reader cannot tell them apart without putting print statements into the loop.

The third test has the same weakness in another form. It demands at least one error block and at least one failure block over the whole sweep. If a count stays at zero, the message is that 0 is not greater than 0. It does not say whether the states ended quietly, were aborted or produced only the other kind of block.

The checks on a single state have a different gap. When `EINAUS.NDA` is negative, the test expects the report or the control window to mention the abort. If neither does, the message is a false boolean expression, although the useful evidence is precisely the text that was written instead. The same holds for a state that is not `found` but has changed `GIDM` or `YMH`, and for the three conditions on the state beside a corner level.

For the totals I want a small table that records each state under its outline, its tilt and its outcome, with the number of states and the smallest and largest `DY`. The range of `DY` matters because a band of neighbouring axes points to a particular part of the outline, and a bare count would lose that. The table becomes one line per outline and tilt, so the share of each outcome can be read directly from that line.

In the first sweep I classify a state immediately after the call, before either `continue`. The order follows the branches that come next: aborted, without values, with stiffness and, last, no positive stiffness. Every call therefore enters the table exactly once, including those that leave the loop body early. A value of `GIDM` that is not a number would fall into the last class, but the assertion on `std::isfinite` stops the test before the table is ever printed.

Suppose three states of the T at 20 degrees, with `DY` 0.1, 0.11 and 0.12, find no values, and that outline and tilt have no other states. The line then reads "T BETA 20: 3 without values (DY 0.1 to 0.12)". Under the present lines the same three states only add 3 to a total. With other outcomes present, they follow on the same line, separated by semicolons.

In the third test one state can carry an error block and a failure block together, so separate rows for each block would count such a state twice. I build one outcome text instead, starting with "aborted" or "ended" and followed by whichever blocks the report holds. The classes are then disjoint, and a state without any block shows up as plain "ended". That last class is the one a reader needs when a block count is unexpectedly zero.

I considered deriving the totals from the table and dropping the integer counters. That would remove some duplication, but the verdict would then depend on matching outcome texts, and a misspelt label could quietly turn a check into a comparison with zero. I keep the counters as they are and use the table for messages only. A mistake in the table can spoil a message, but it cannot change a result.

For a single state I put the output into one helper of the fixture class that joins the report lines and the control-window lines. The report is opened afresh before each state, so it belongs to that state alone. The window holds whatever has been written since the console was last renewed, and a test that does not renew it would otherwise print the output of many earlier states. I limit the window part to its last ten lines, which is where the text of the failing state ends up.

The jump checks need values rather than text. With `GIt` at 100, `GIDM` at 101 and a previous step of 0.05, the difference is 1 and the bound is the larger of 0.3 and 0.15, so the check fails. The present message gives 1 against 0.3. The new message adds that `GIt` goes from 100 to 101, that the step before was 0.05, and which corner level the axis passes. The reader then sees whether the value leaves a smooth slope or was already moving. The shear-centre check gets `zM`, `YMH` and the level in the same way.

The cost in a passing run has to stay small, because the first sweep makes many calls. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so joining the report and formatting the table cost nothing otherwise. What remains is one search through the table per state. The table holds a few rows for each outline and tilt, which should be negligible beside the torsion calculation itself.

Grouping the rows into lines relies on the states of one outline and tilt being added one after another. Both sweeps have the axis loop inside the tilt loop, so this holds, and I state it at the class. The tilt is compared as an exact float. That is safe here because each state of a tilt computes the same quotient of `BETA` and `deg`.

I add no test for the table, since it serves only the messages of this file and a test of wording would pin down little. What must hold is that every existing condition keeps its operands and its bound, so the tests pass or fail exactly as before. The table lives in the fixture object, which GoogleTest creates anew for each test, so no counts carry over from one sweep to the next. The only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 // the plates it stores stay within the section.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "split_fixture.h"
@@ -73,7 +74,64 @@
     return kept.size() < 3 ? 0.0 : std::abs(polygon_area(kept));
 }
 
-class CrackedSweep : public CrackedBody {};
+// What became of the states of a sweep, by outline and tilt, for the checks on the counts of a whole sweep:
+// these fail outside the trace of any state. The states of one outline and tilt are added in a row.
+class StateTable {
+  public:
+    void add(const std::string& outline, float degrees, float DY, const std::string& outcome) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+            return r.outline == outline && r.degrees == degrees && r.outcome == outcome;
+        });
+        if (row == rows_.end()) {
+            rows_.push_back({outline, degrees, outcome, 0, DY, DY});
+            row = rows_.end() - 1;
+        }
+        ++row->count;
+        row->DYmin = std::min(row->DYmin, DY);
+        row->DYmax = std::max(row->DYmax, DY);
+    }
+    // One line per outline and tilt: each outcome with its number of states and its range of DY.
+    std::string text() const {
+        std::ostringstream out;
+        const Row* last = nullptr;
+        for (const Row& r : rows_) {
+            if (last != nullptr && last->outline == r.outline && last->degrees == r.degrees)
+                out << "; ";
+            else
+                out << "\n" << r.outline << " BETA " << r.degrees << ": ";
+            out << r.count << " " << r.outcome << " (DY " << r.DYmin << " to " << r.DYmax << ")";
+            last = &r;
+        }
+        return out.str();
+    }
+
+  private:
+    struct Row {
+        std::string outline;
+        float degrees;
+        std::string outcome;
+        int count;
+        float DYmin, DYmax;
+    };
+    std::vector<Row> rows_;
+};
+
+class CrackedSweep : public CrackedBody {
+  protected:
+    // The report of the last state and the last ten lines of the control window (which keeps the lines of
+    // earlier states until the console is renewed), for the messages of the checks on a state.
+    std::string written() const {
+        std::ostringstream out;
+        out << "\nreport:";
+        for (const auto& l : report()) out << "\n  " << l;
+        out << "\nwindow:";
+        const std::vector<std::string> lines = window();
+        for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
+    }
+    StateTable states;
+};
 
 TEST_F(CrackedSweep, EveryNeutralAxisGivesPlatesWithinTheSection) {
     const float deg = 3.1415927f / 180.0f;
@@ -118,14 +176,19 @@
                     // The plate records keep what the call before left, as they do along a girder.
                     cracked(outline, BETA, DY, LUMK);
                     ++calls;
+                    states.add(name, BETA / deg, DY,
+                               EINAUS.NDA < 0 ? "aborted"
+                               : !found       ? "without values"
+                               : GIDM > 0.0f  ? "with stiffness"
+                                              : "without positive stiffness");
                     if (EINAUS.NDA < 0) {
-                        EXPECT_TRUE(mentions_abort(report()) || mentions_abort(window()));
+                        EXPECT_TRUE(mentions_abort(report()) || mentions_abort(window())) << written();
                         continue;
                     }
                     if (!found) {
                         // A body whose plates did not all get a constant: no values, a failed state.
-                        EXPECT_EQ(GIDM, -1.0f);
-                        EXPECT_EQ(YMH, -1.0f);
+                        EXPECT_EQ(GIDM, -1.0f) << written();
+                        EXPECT_EQ(YMH, -1.0f) << written();
                         ++without_values;
                         continue;
                     }
@@ -163,9 +226,9 @@
             }
         }
     }
-    EXPECT_GT(with_stiffness, calls / 2);
+    EXPECT_GT(with_stiffness, calls / 2) << states.text();
     // Bodies the split finds no constant for (2.5 % of these states, most under tilted or turned-over axes).
-    EXPECT_LT(without_values, calls / 20);
+    EXPECT_LT(without_values, calls / 20) << states.text();
 }
 
 // States of girder rows (the neutral axis level, compression on top or turned over) whose axis lies within
@@ -207,14 +270,17 @@
                     EINAUS.KSU = 0;
                     KOTO.KOPFST = inverted ? 1 : 0;
                     cracked(outline, BETA, DY, LUMK);
-                    ASSERT_GT(EINAUS.NDA, 0);
-                    ASSERT_TRUE(found);
-                    EXPECT_TRUE(report().empty() || !reported("BERECHNUNG NICHT"));
+                    ASSERT_GT(EINAUS.NDA, 0) << written();
+                    ASSERT_TRUE(found) << written();
+                    EXPECT_TRUE(report().empty() || !reported("BERECHNUNG NICHT")) << written();
                     if (GIt > 0.0f) {
                         // A step of a slope changes little from one step to the next.
                         const float d = GIDM - GIt;
-                        EXPECT_LE(std::fabs(d), std::fmax(0.003f * GIt, 3.0f * std::fabs(step)));
-                        EXPECT_LE(std::fabs(YMH - zM), 0.004f);
+                        EXPECT_LE(std::fabs(d), std::fmax(0.003f * GIt, 3.0f * std::fabs(step)))
+                            << "GIt " << GIt << " to " << GIDM << ", step before " << step
+                            << ", corner level " << level << written();
+                        EXPECT_LE(std::fabs(YMH - zM), 0.004f)
+                            << "zM " << zM << " to " << YMH << ", corner level " << level << written();
                         step = d;
                     }
                     GIt = GIDM;
@@ -242,15 +308,22 @@
                 KOTO.KOPFST = inverted ? 1 : 0;
                 cracked(outline, BETA, DY, 0);
                 if (EINAUS.NDA < 0) {
-                    EXPECT_TRUE(mentions_abort(report()) || mentions_abort(window()));
+                    EXPECT_TRUE(mentions_abort(report()) || mentions_abort(window())) << written();
                 }
-                if (reported("TORSIONSWIDERSTAND WIRD FEHLERHAFT BERECHNET")) ++error_blocks;
-                if (reported("** BERECHNUNG NICHT MÖGLICH **")) ++failure_blocks;
+                const bool error_block = reported("TORSIONSWIDERSTAND WIRD FEHLERHAFT BERECHNET");
+                const bool failure_block = reported("** BERECHNUNG NICHT MÖGLICH **");
+                if (error_block) ++error_blocks;
+                if (failure_block) ++failure_blocks;
+                // One outcome per state: a report may hold both blocks.
+                states.add(name, BETA / deg, DY,
+                           std::string(EINAUS.NDA < 0 ? "aborted" : "ended") +
+                               (error_block ? ", error block" : "") +
+                               (failure_block ? ", failure block" : ""));
             }
         }
     }
-    EXPECT_GT(error_blocks, 0);
-    EXPECT_GT(failure_blocks, 0);
+    EXPECT_GT(error_blocks, 0) << states.text();
+    EXPECT_GT(failure_blocks, 0) << states.text();
 }
 
 }  // namespace
